The steady-tone test claims that nothing reaches the window after Stop, but it does not make sure that a block is waiting when Stop is called. The claim can therefore hold with nothing to discard. The test also tolerates a lone lamp change at the end, although a block's lamp and reading are handed over together. Make both checks able to fail, so that they guard Stop's contract.

The test calls `display.Stop()` directly after the loop that delivers updates, then `WaitFor`, and expects `DeliverUpdates()` to return 0. That loop ends right after a delivery, so the hand-over is usually empty at that moment. A block lasts about a third of a second, so the worker rarely pushes another one in the gap before Stop. The 0 then only says that there was nothing to apply. If Stop left waiting updates deliverable, the test would probably still pass.

The second weakness is the comment that lets a block caught by Stop leave its lamp change alone at the end, together with the loop condition `k + 1 < view.shown.size()`. `ViewUpdates` carries the lamp and the reading of a block as one update, and Stop and Drain both run on the UI thread, so a block cannot be split. With 13 recorded entries, the loop checks the pairs up to `k` equal to 10 and stops at 12, because 13 < 13 is false. The stray entry is skipped silently. An explicit check that the size is even turns that case into a failure, since 13 % 2 is 1, and the comment has to state the real rule.

To make the Stop check meaningful, I need a block that was pushed after the last delivery and not applied. Waiting for one more wake-up is not enough by itself. `Wait` clears `pending_` before the test delivers, so a block pushed between those two steps is applied by that delivery while its wake-up stays pending. The next `Wait` would return at once with nothing in the hand-over. I therefore clear the pending count first and then wait. Any wake-up after that belongs to a block that no delivery has touched. A fixed sleep would be simpler, but it would only make a waiting block likely, and it would depend on the machine's speed.

With 12 entries shown and one block left waiting, a Stop that failed to close the hand-over would make `DeliverUpdates()` return 2, and the new expectation of 0 would fail. Under the present lines, the same faulty Stop with an empty hand-over returns 0 and passes. I ask once directly after Stop, for the waiting block, and keep the existing question after `WaitFor`, for a block that the worker was still processing. The size comparison stays, now against the count taken just before Stop.

The check that enough blocks arrived has to come before the extra wait. Otherwise a silent source would cost another 30 seconds and fail with a less useful message. Returning early from the test there is safe, because the destructor of `Display` does the Stop and `WaitFor` itself while its thread still runs. The extra wait normally takes about one block, and the 30 seconds are only a limit for a hung server.

@@ -28,6 +28,12 @@
         }
         pending_ = 0;
         return true;
+    }
+
+    // Drops the wake-ups posted so far, so that the next Wait answers only to a later one.
+    void Forget() {
+        std::lock_guard lock(mutex_);
+        pending_ = 0;
     }
 
 private:
@@ -68,15 +74,22 @@
             display.DeliverUpdates();
         }
     }
+    ASSERT_GE(view.shown.size(), 2 * Blocks) << "blocks stopped arriving";
+
+    // Stop while a block waits: one pushed after the last delivery and not applied. A wake-up
+    // already pending may belong to a block which that delivery applied, so it does not count.
+    wakeUps.Forget();
+    ASSERT_TRUE(wakeUps.Wait(std::chrono::seconds(30))) << "no block came to wait for Stop";
+    const std::size_t seenBeforeStop = view.shown.size();
     display.Stop();
-    const std::size_t seenAtStop = view.shown.size();
+    EXPECT_EQ(display.DeliverUpdates(), 0) << "the block waiting at Stop is discarded";
     display.WaitFor();
     EXPECT_EQ(display.DeliverUpdates(), 0) << "nothing reaches the window after Stop";
-    EXPECT_EQ(view.shown.size(), seenAtStop);
+    EXPECT_EQ(view.shown.size(), seenBeforeStop);
 
-    ASSERT_GE(view.shown.size(), 2 * Blocks) << "blocks stopped arriving";
-    // One lamp change then one reading per block, the lamp lit on the first. (A block caught by
-    // Stop between its two may leave its lamp change alone at the end.)
+    // One lamp change then one reading per block, the lamp lit on the first. A block reaches the
+    // window whole or not at all, so Stop leaves no lamp change alone at the end.
+    ASSERT_EQ(view.shown.size() % 2, 0U) << "a block was shown in part";
     for (std::size_t k = 0; k + 1 < view.shown.size(); k += 2) {
         const std::size_t block = k / 2;
         ASSERT_EQ(view.shown[k].kind, Shown::Kind::Lamp) << "block " << block;
